A caller cannot ask a simulation for the voltage between two nets. A string probe such as "v(outp,outn)" comes back as missing even when both nets have waves in the results, unless a wave carries exactly that name. The caller must subtract reduced points by hand, which is wrong for AC results in dB.

Please return such a probe as an ordinary signal, computed from the full data of each matching analysis and pass. An object probe should accept a "reference" member beside "net" for the same purpose. Noise results should stay excluded, and existing probes must keep their results.

The last loop of select_signals decides what happens to a probe that picked no wave. It runs probe_matches over chosen and, if none matches, puts the text into out.missing. That is the only outcome for such a probe, so "v(outp,outn)" is reported missing although v(outp) and v(outn) may both be in chosen. The file's data is sufficient, but nothing combines two waves.

The object form has a quieter version of the same gap. probe_text looks only at the net member when that member is a string, so {"net": "OUTP", "reference": "OUTN"} yields "v(outp)" today and the second net is dropped without a word. With the new reading it yields "v(outp,outn)". The spelling v(a,b) is the usual SPICE notation for a voltage between two nodes, so I use that text for both forms and do not need a second kind of probe.

A caller cannot repair this well from two separate signals. The signals are reduced to a ceiling of points, and because the extremes of each wave influence which points are kept, the two x arrays need not agree. The difference therefore has to be taken over the full values, before any reduction, and that is only possible here.

AC results make the argument stronger. Take a frequency point where outp is 1+0i and outn is -1+0i. Each has magnitude 1, which is 0 dB, so subtracting the dB values gives 0. The real difference is 2+0i, which is about 6.0206 dB with phase 0. So I subtract real and imaginary parts separately and leave the conversion to wave_signal, which probably handles any wave with a y_imag that way already.

That leads to the main design choice: the difference becomes an ordinary SdfWave. WaveValues can hold its own vector as well as refer to the file's bytes, so difference_wave copies the first wave, replaces name and y, and replaces y_imag when either side has one. Chart, suffix, unit and hint come along with the copy, and an x that was read in place stays in place. The alternative would be a second function that builds JSON for differences, and it would have to repeat the unit, rounding and reduction rules.

I considered teaching probe_matches about two nets, but it answers yes or no for one wave, and its signature is declared in internal.hpp. A match for each of the two waves would return two signals and not their difference. Working in the loop that finds missing probes is a better fit, because a difference is only tried after every chosen wave has failed to match. If the simulator itself writes a wave called "v(a,b)", that wave still wins, and the result for such a probe is what it is today.

Parsing stays strict. split_difference accepts lower-cased text that starts with "v(", ends with ")" and has exactly one comma with something on both sides; blanks around the nets are trimmed. Thus "V(OUTP, OUTN)" works, while "v(a,)" and "v(a,b,c)" give nothing and remain missing. Currents are left alone, since i(r1,r2) has no accepted meaning.

Runs of several passes need care, because v(outp) then exists once per pass. The two waves must have the same suffix and the same chart, otherwise a value from one step would be subtracted from a value of another. A plain "v(outp,outn)" gives one signal for each pass, and "v(outp,outn)_p2" gives only the pass whose suffix is "_p2". I remove the suffix from the probe only when multi is true, which probably mirrors how plain names with a suffix are treated in a single-pass run. The new wave's name ends with the suffix too, so wave_display_name should show or remove it as for any other wave.

The same pairing handles a call without an analysis type. If chosen holds both nets in an operating point and in a transient, the probe gives one signal for each chart. The chart filter has already run when chosen is used, so nets that exist only in another analysis are still reported as missing.

Subtracting by index is only right if index i means the same x in both waves. I therefore require equal point counts in y and equal x values through the existing operator==. Waves of one run probably share their time steps, so this should rarely refuse anything. Interpolating between different axes would invent values, and I would rather keep the probe in missing. An x that contains NaN also fails the comparison, which is acceptable for the same reason.

Noise is the one case where the arithmetic would work and the answer would be wrong. A noise density or an integrated noise value is a magnitude without sign, and the noise between two nets depends on their correlation, which the two numbers do not contain. has_differences excludes those two charts by name, so a noise run still lists the probe as missing.

Repeated probes need attention as well. Plain waves are visited once each, so naming one twice cannot duplicate it. Differences are built per probe, so "v(outp,outn)" and "V(OUTP,OUTN)" together would produce the signal twice. A set of chart and name pairs prevents that, and the second probe is still not reported as missing. Differences come after the signals that were picked directly, in probe order, so the order of existing signals does not change.

The cost is memory: each difference holds its own y vector, and all passes of one probe are alive together until their signals are built. For a complex wave that is 16 bytes per point. This happens only when a difference is requested, and calls without one copy no values. One thing still has to be checked outside this code: the probe texts also reach analysis_settings, and the simulator configuration should tolerate the two-net form. String probes of that form can already be passed there today.

A test should use a transient pair with outp at 1 and 2 and outn at 0.25 and -1, on the same x. Today "v(outp,outn)" lands in missing and signals is empty; afterwards missing is empty and the one signal has y values 0.75 and 3. Further cases worth pinning are the AC pair above, two passes with and without "_p2", different x values, a noise chart, a repeated probe, a wave literally named "v(a,b)", and the object form with and without a string reference.

@@ -1,12 +1,14 @@
 // Zeziru's simulation data file (.sdf): its waves read in one pass, chosen by
 // the analysis and the caller's probes, and turned into signal objects reduced
-// to a ceiling of points.
+// to a ceiling of points. A probe may also ask for the voltage between two
+// nets, which is computed from their two waves.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "files/inspect/inspect.hpp"
 #include "simulation/sim/internal.hpp"
@@ -136,6 +138,12 @@
   if (chart == "Noise Spectral Density") return "V/rtHz";
   if (chart == "Integrated Noise") return "V";
   return "";
+}
+
+// Noise values are magnitudes without a sign. The noise between two nets also depends on how far
+// the two are correlated, so subtracting one value from the other would give a wrong figure.
+bool has_differences(std::string_view chart) {
+  return chart != "Noise Spectral Density" && chart != "Integrated Noise";
 }
 
 // JSON has no number for NaN or infinity. A null in that place keeps the x, y and phase arrays
@@ -262,13 +270,18 @@
 }
 
 // Turns one probe into a signal name: {"net": "OUT"} gives "v(out)" and {"current": "R1"} gives
-// "i(r1)". A plain string or a "signal" member is used as written. net comes before current and
-// current before signal; a member that is not a string is passed over.
+// "i(r1)". A "reference" beside the net asks for the voltage between the two: {"net": "A",
+// "reference": "B"} gives "v(a,b)". A plain string or a "signal" member is used as written. net
+// comes before current and current before signal; a member that is not a string is passed over.
 std::optional<std::string> probe_text(const json& element) {
   if (element.is_string()) return element.get<std::string>();
   if (!element.is_object()) return std::nullopt;
   if (const auto it = element.find("net"); it != element.end() && it->is_string()) {
-    return "v(" + ascii_lower(it->get<std::string>()) + ")";
+    const std::string net = ascii_lower(it->get<std::string>());
+    if (const auto ref = element.find("reference"); ref != element.end() && ref->is_string()) {
+      return "v(" + net + "," + ascii_lower(ref->get<std::string>()) + ")";
+    }
+    return "v(" + net + ")";
   }
   if (const auto it = element.find("current"); it != element.end() && it->is_string()) {
     return "i(" + ascii_lower(it->get<std::string>()) + ")";
@@ -305,6 +318,66 @@
 }
 
 namespace {
+
+// The two nets of a lower-case "v(a,b)", without blanks around them. Any other text, also one with
+// an empty net or a second comma, gives nothing.
+std::optional<std::pair<std::string, std::string>> split_difference(std::string_view probe) {
+  if (!probe.starts_with("v(") || !probe.ends_with(')')) return std::nullopt;
+  const std::string_view nets = probe.substr(2, probe.size() - 3);
+  const auto comma = nets.find(',');
+  if (comma == std::string_view::npos || nets.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view first = trim(nets.substr(0, comma)), second = trim(nets.substr(comma + 1));
+  if (first.empty() || second.empty()) return std::nullopt;
+  return std::pair(std::string(first), std::string(second));
+}
+
+// True for the voltage wave of a net given in lower case, in whichever pass.
+bool is_voltage_of(const SdfWave& wave, const std::string& net) {
+  return ascii_lower(strip_suffix(wave)) == "v(" + net + ")";
+}
+
+// plus - minus, point by point; both must have the same number of points. Complex values are
+// subtracted as such, since magnitudes in dB cannot be.
+SdfWave difference_wave(const SdfWave& plus, const SdfWave& minus, std::string name) {
+  // The copy brings the chart, suffix, unit, hint and x of the first wave.
+  SdfWave wave = plus;
+  wave.name = std::move(name);
+  const std::size_t n = plus.y.size();
+  std::vector<double> real(n);
+  for (std::size_t i = 0; i < n; ++i) real[i] = plus.y[i] - minus.y[i];
+  wave.y = WaveValues(std::move(real));
+  if (plus.y_imag || minus.y_imag) {
+    // A wave without an imaginary part counts as real.
+    std::vector<double> imag(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      imag[i] = (plus.y_imag ? (*plus.y_imag)[i] : 0.0) - (minus.y_imag ? (*minus.y_imag)[i] : 0.0);
+    }
+    wave.y_imag = WaveValues(std::move(imag));
+  }
+  return wave;
+}
+
+// The waves of a probe "v(a,b)": one for each chart and pass that has both nets over the same x.
+// In a run of several passes "v(a,b)_p2" asks for that pass alone.
+std::vector<SdfWave> difference_waves(std::string_view probe, const std::vector<const SdfWave*>& chosen, bool multi) {
+  const std::string wanted = ascii_lower(probe);
+  std::vector<SdfWave> out;
+  for (const SdfWave* plus : chosen) {
+    if (!has_differences(plus->chart)) continue;
+    std::string_view text = wanted;
+    const std::string suffix = ascii_lower(plus->suffix);
+    if (multi && text.ends_with(suffix)) text.remove_suffix(suffix.size());
+    const auto nets = split_difference(text);
+    if (!nets || !is_voltage_of(*plus, nets->first)) continue;
+    const auto minus = std::ranges::find_if(chosen, [&](const SdfWave* w) {
+      return w->chart == plus->chart && w->suffix == plus->suffix && is_voltage_of(*w, nets->second) &&
+             w->y.size() == plus->y.size() && w->x == plus->x;
+    });
+    if (minus == chosen.end()) continue;
+    out.push_back(difference_wave(*plus, **minus, "v(" + nets->first + "," + nets->second + ")" + plus->suffix));
+  }
+  return out;
+}
 
 // reduce_points over any indexable values.
 template <class Values>
@@ -444,11 +517,19 @@
     }
     out.signals.push_back(wave_signal(*w, multi, ceiling));
   }
+  // Chart and name of the differences built so far, so that a repeated probe adds no second copy.
+  std::set<std::pair<std::string, std::string>> built_differences;
   for (const std::string& p : probes) {
     // Checked against the waves left after the chart filter, so a signal that exists only in
     // another analysis is reported as missing.
-    if (std::ranges::none_of(chosen, [&](const SdfWave* w) { return probe_matches(p, *w, multi); })) {
-      out.missing.push_back(p);
+    if (std::ranges::any_of(chosen, [&](const SdfWave* w) { return probe_matches(p, *w, multi); })) continue;
+    // Only a probe that names no wave is read as a difference: a wave called "v(a,b)" in the file
+    // goes first.
+    const std::vector<SdfWave> differences = difference_waves(p, chosen, multi);
+    if (differences.empty()) out.missing.push_back(p);
+    for (const SdfWave& w : differences) {
+      if (!built_differences.emplace(w.chart, w.name).second) continue;
+      out.signals.push_back(wave_signal(w, multi, ceiling));
     }
   }
   return out;
